Several tests in the LV2 module suite spell out the same steps by hand: filling an input buffer with noise, pushing a block through an instance and copying the result out, and starting two instances on identical input. The checks for finite output are also loops whose failure says only that a condition was false, not which sample broke or what it held. Please remove this repetition so that each test shows what is particular to it, and make those output checks report the offending sample and its value. The input, call order and strictness of the checks must stay as they are.

The finite-output check is the repetition that costs most. Four tests walk `p.out` with a range-based loop and put `ASSERT_TRUE(std::isfinite(v))` in its body, and one of them adds `std::fabs(v) < 100.0f`. When such an assertion fails, googletest prints the expression and the fact that it was false. It prints neither the value nor the position, because the loop has no index and `v` is not streamed.

That matters for a filter. A NaN at sample 0 suggests bad state after activation, while an infinity in the middle of a block suggests that the filter blew up while running. In the check that combines finiteness with the limit of 100, a failure does not even say which half was violated.

The other repetition is setup. Two tests each create a generator, write the same noise into two instances index by index, activate both and run both. The recovery test and the block-size test each copy a slice into `p.in`, call `p.run(n)` and copy the same number of samples out. None of this is what these tests are about, and it hides the one line in which the two instances or the block sizes differ.

I want small free functions in the anonymous namespace next to `kNaN` and `kInf`, not methods on the shared host class. `Lv2Plugin` lives in a header that other test programs probably use too, and these helpers serve only the tests here. Free functions also work in the parameterised `ControlRounding` tests without adding anything to the fixture.

For the output check I return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on into its next block. With a returned result, `ASSERT_TRUE(all_finite(p.out))` still stands in the test body, stops that test at the first bad buffer and reports the line of the test. Callers can still stream extra context such as the block number.

`all_finite` takes an optional `limit` that defaults to `kInf`, so one function covers both forms of the check. A sample passes when `std::isfinite` holds and its magnitude is strictly below the limit. Every finite float is below infinity, so the default adds no condition. With 100.0f the comparison is the same strict one as today: 99.5 passes, while 100 itself fails.

Take a buffer of 512 samples in which sample 7 is positive infinity. The present loop fails on the eighth iteration and reports that `std::isfinite(v)` is false. The new check fails on the same sample and adds "sample 7 of 512 is inf". In the low-rate test, a value of 150 at sample 10 fails today with a false condition and the rate. It will fail with "sample 10 of 8192 is 150", because `Lv2Plugin` allocates 8192 samples by default, followed by the rate and the block number.

The noise helper takes the generator by reference instead of a seed. The low-rate test fills `p.in` again in every block from one continuing `rng`, so a helper that seeded its own generator would repeat identical noise in each block and quietly weaken that test. It fills the whole vector, as the present loops do, even when the run that follows is shorter. That keeps the sequence in later blocks the same.

The scale factor is a parameter because the low-rate test multiplies by 2.0f and the others do not scale. The default of 1.0f leaves every sample exactly as `rng.noise()` returned it, since multiplying a float by one is exact. A noise value of 0.25 is therefore stored as 0.25 by default and as 0.5 in the low-rate test, just as now.

For the paired tests I keep the order of the calls: both instances are activated before either runs, then the first runs and then the second. Activating and running each instance in turn would be shorter, but the present interleaving would also expose state shared between instances, and a refactoring should not give that up. The second buffer is filled with `std::copy` instead of vector assignment, because the plug-in holds a raw pointer into `b.in` and the storage must clearly stay where it is.

The block helper has to handle in-place processing, where the result lands in `p.in`. The block-size test already chooses between `p.in` and `p.out` through its `in_place` variable, and I pass that on as a last argument that defaults to false. The helper does not connect the port itself. Connecting belongs to the test, once per instance, and doing it for every block would change the sequence of host calls that is being tested.

I leave the copy and `p.run(512)` in the sample-rate test as they stand. That loop never copies the output anywhere but only inspects `p.out`, so routing it through the block helper would require a destination buffer that nothing reads. Only its finite check changes there.

The comparisons themselves stay in the tests. `same_bits(connected.out, loose.out)` and `same_bits(a.out, b.out)` are the actual claims, and a reader should find them beside the ports that were disconnected or wired to junk. The paired helper therefore only prepares and runs, and its arguments keep the present values: seed 9 with 4000 samples, and seed 4 with 2048.

The existing tests are themselves what has to hold afterwards, so no new case is needed. What I need to check is that the noise sequences, the run lengths and the limit match the present ones, and that forcing a bad sample locally produces the new message. `<cmath>` and `<algorithm>` are presumably already included, since the present lines use `std::isfinite` and `std::copy`, so I expect no new header.

@@ -22,6 +22,44 @@
 constexpr const char* kUri = "https://brume-audio.org/plugins/vexo";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Succeeds when every sample is finite and smaller than `limit` in magnitude.
+// A failure names the first sample that is not, and its value.
+::testing::AssertionResult all_finite(const std::vector<float>& samples, float limit = kInf) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]) && std::fabs(samples[i]) < limit) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the whole buffer with the generator's next samples, scaled by `level`.
+// The generator is the caller's, so that repeated fills continue its sequence.
+void fill_noise(std::vector<float>& buffer, Lcg& rng, float level = 1.0f) {
+    for (float& s : buffer) s = rng.noise() * level;
+}
+
+// One run call of `n` samples from `in` to `out` by way of the instance's own
+// buffers, which must hold that many. `in_place` says that the caller has
+// connected the output port to p.in, so the result is read from there.
+void run_block(Lv2Plugin& p, const float* in, float* out, uint32_t n, bool in_place = false) {
+    std::copy(in, in + n, p.in.begin());
+    p.run(n);
+    const std::vector<float>& result = in_place ? p.in : p.out;
+    std::copy(result.begin(), result.begin() + n, out);
+}
+
+// Gives two instances with equally long buffers the same noise, activates
+// both, then runs `n` samples through each.
+void run_pair_on_noise(Lv2Plugin& a, Lv2Plugin& b, uint32_t seed, uint32_t n) {
+    Lcg rng(seed);
+    fill_noise(a.in, rng);
+    std::copy(a.in.begin(), a.in.end(), b.in.begin());
+    a.desc->activate(a.handle);
+    b.desc->activate(b.handle);
+    a.run(n);
+    b.run(n);
+}
 
 class Lv2Module : public ::testing::Test {
 protected:
@@ -138,7 +176,7 @@
         for (int block = 0; block < 8; ++block) {
             std::copy(noise.begin(), noise.end(), p.in.begin());
             p.run(512);
-            for (float v : p.out) ASSERT_TRUE(std::isfinite(v)) << "block " << block;
+            ASSERT_TRUE(all_finite(p.out)) << "block " << block;
         }
     }
 }
@@ -155,11 +193,7 @@
             desc->activate(p->handle);
         }
         auto runner = [](Lv2Plugin& p) {
-            return [&p](const float* in, float* out, uint32_t n) {
-                std::copy(in, in + n, p.in.begin());
-                p.run(n);
-                std::copy(p.out.begin(), p.out.begin() + n, out);
-            };
+            return [&p](const float* in, float* out, uint32_t n) { run_block(p, in, out, n); };
         };
         const long after = samples_until_recovered(runner(broken), runner(twin), 48000, 4, 4837, b.value);
         EXPECT_GE(after, 0) << "a non-finite output sample";
@@ -184,7 +218,7 @@
     p.controls[0] = c.value;
     p.run(1);
     EXPECT_EQ(p.cutoff_mod, 16.0f * c.step + 8.0f);
-    for (float v : p.out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(all_finite(p.out));
 }
 
 TEST_P(ControlRounding, AnyValueAtActivateIsSafe) {
@@ -194,12 +228,12 @@
     Lv2Plugin p(desc, 48000, host.list);
     for (float& v : p.controls) v = c.value;
     Lcg rng(1);
-    for (float& s : p.in) s = rng.noise();
+    fill_noise(p.in, rng);
     desc->activate(p.handle);
     p.run(4096);
     EXPECT_GE(p.cutoff_mod, 0.0f);
     EXPECT_LE(p.cutoff_mod, 255.0f);
-    for (float v : p.out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(all_finite(p.out));
 }
 
 const PortCase kPortCases[] = {
@@ -216,12 +250,7 @@
     Lv2Plugin connected(desc, 48000, host.list);
     Lv2Plugin loose(desc, 48000, host.list);
     for (uint32_t port = 2; port <= 4; ++port) desc->connect_port(loose.handle, port, nullptr);
-    Lcg rng(9);
-    for (size_t i = 0; i < connected.in.size(); ++i) connected.in[i] = loose.in[i] = rng.noise();
-    desc->activate(connected.handle);
-    desc->activate(loose.handle);
-    connected.run(4000);
-    loose.run(4000);
+    run_pair_on_noise(connected, loose, 9, 4000);
     EXPECT_EQ(loose.cutoff_mod, 248.0f);
     EXPECT_TRUE(same_bits(connected.out, loose.out));
 
@@ -254,12 +283,7 @@
     Lv2Plugin a(desc, 48000, host.list), b(desc, 48000, host.list);
     float junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint32_t port : {6u, 7u, 100u, 0xffffffffu}) desc->connect_port(b.handle, port, junk);
-    Lcg rng(4);
-    for (size_t i = 0; i < a.in.size(); ++i) a.in[i] = b.in[i] = rng.noise();
-    desc->activate(a.handle);
-    desc->activate(b.handle);
-    a.run(2048);
-    b.run(2048);
+    run_pair_on_noise(a, b, 4, 2048);
     EXPECT_TRUE(same_bits(a.out, b.out));
     EXPECT_EQ(junk[0], 1.0f);
 }
@@ -291,10 +315,7 @@
             std::vector<float> got(total);
             for (uint32_t pos = 0; pos < total; pos += block) {
                 uint32_t n = std::min(block, total - pos);
-                std::copy(signal.begin() + pos, signal.begin() + pos + n, p.in.begin());
-                p.run(n);
-                const std::vector<float>& out = in_place ? p.in : p.out;
-                std::copy(out.begin(), out.begin() + n, got.begin() + pos);
+                run_block(p, signal.data() + pos, got.data() + pos, n, in_place);
             }
             EXPECT_EQ(first_difference(got, expected), -1) << "block " << block << " in place " << in_place;
         }
@@ -322,11 +343,11 @@
         desc->activate(p.handle);
         Lcg rng(2);
         for (int block = 0; block < 40; ++block) {
-            for (float& s : p.in) s = rng.noise() * 2.0f;
+            fill_noise(p.in, rng, 2.0f);
             p.controls[0] = static_cast<float>(block % 2 ? 0 : 15);
             if (block == 20) desc->activate(p.handle);  // reset with a high reference cutoff
             p.run(4096);
-            for (float v : p.out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << "rate " << rate;
+            ASSERT_TRUE(all_finite(p.out, 100.0f)) << "rate " << rate << " block " << block;
         }
     }
 }
